On a desktop, a scene built from its template can be operated only with the pointer: the one key the base scene reacts to is back. Please let the keyboard work the tappable template elements too. Tab should step through them, the arrow keys should move to a neighbour in that direction, and Enter or Space should do exactly what a tap does. The chosen element needs a visible mark, which goes away when an element is tapped or the scene changes. Elements a tap could not reach must stay out of reach. Scenes with their own key handling and the back key stay as they are.

Today onKeyDown returns at once unless the scene is current and the key is back, and then it only pops a scene whose canPopScene is set. Every other key is dropped. The only route to onChildClick is the TRIGGERED listener that buildElement attaches, which needs a touch or a mouse. Keyboard events already arrive at the current scene, so what is missing is a notion of which element the keyboard is on and a way to use it.

The first question is where the focus lives. The class declaration belongs to a header that I want to leave alone, and a member per scene is not the best model anyway. Only the current scene acts on keys, so one focus for the whole program is enough. I keep it as a function-local static in the unnamed namespace, in the same style as registry(). It holds a weak_ptr to the element, so it never keeps an element alive and needs no cleanup when a scene is destroyed.

The mark is a GlowFilter set on the element itself, shared between elements as labelShadow is. An element can already carry a filter, so setFocus remembers it and clearFocus puts it back. If some other code has replaced the filter meanwhile, the filter is no longer the glow, and clearFocus leaves it alone instead of overwriting a newer look.

Next is which elements count. An element with an action has an entry in paramDic_, and that is exactly the condition onChildClick uses, so I start from sceneDic_ and keep the names that paramDic_ knows. I also require the element to be a direct child of sceneMC_, because scenes may take a template element out and use it only as a placeholder. An element that has been removed has no parent there and is skipped.

Having an action is not enough, though. A drawer or dialog can lie over the template, and pressing a button underneath it would be wrong. Checking visible() and touchable() would miss that case. Instead I ask the root for a hitTest at the element's centre and accept the element only if the hit is the element or something inside it. This reuses the rule that touches follow, including invisible and untouchable ancestors.

The same test covers scene transitions. SceneManager makes the root take no touches while a transition runs, so hitTest finds nothing, the list of targets is empty and the keys do nothing until the transition ends. A disabled ButtonCustom is the one case hitTest does not settle, because it refuses the press rather than the hit, so I check enabled() separately.

The centre has to be right for pivoted and scaled elements. width() is measured in the parent's space, while pivotX() is in the element's own units, so the centre is x plus half the width minus pivotX times scaleX. With x 160, scaleX 2, pivotX 50 and a width of 200, that is 160 + 100 - 100 = 160. A mirrored element extends the other way, hence copysign on the half width. Rotation is ignored; SceneParam has no rotation, so this only matters if a scene turns an element itself.

Tab follows reading order: by the centre's y, then by x, wrapping at the end. I compute the list on each key press instead of storing it, because recalcLayout moves elements and scenes may hide or replace them. A template is small, so sorting it per key press costs next to nothing.

Take three buttons centred at (160, 300), (160, 380) and (160, 460). Under the present code, Tab, Tab, Enter reaches onKeyDown three times and returns three times, because isBack() is false. With the new code, the first Tab marks the button at 300, the second moves the mark to 380, and Enter calls onChildClick for that button, with its sound, its custom handler and its standard action. Two more Tabs would go to 460 and then back to 300.

For arrows I score each element by its distance along the pressed direction plus twice its distance across it, and skip anything not strictly ahead. From (80, 400), Right gives (240, 400) a score of 160 and (240, 300) a score of 160 + 200 = 360, so the button in the same row wins. Down from the same place ignores (240, 400), since its distance along that direction is 0. If nothing lies ahead, the focus stays put. I considered a strict 45 degree cone, but staggered menus would then have buttons that the obvious arrow refuses to reach.

Enter and Space call onChildClick directly rather than dispatching a synthetic TRIGGERED event. Event data of a real press is a touch event, and a listener that reads it would get none from the keyboard. onChildClick is also where the sound, onChildClickCustom and the standard actions are already ordered, so a key and a tap cannot drift apart. The focused element is checked against the current targets again before it is used, so a mark left on a button that has since been covered or disabled does nothing.

With no focus yet, Tab or an arrow marks the first element, while Enter and Space do nothing. That is deliberate: a stray Enter on a fresh scene must not start anything. The keys are recognised by SDL keycodes, which KeyboardEvent carries, and I spell the few values out as named constants instead of bringing the SDL headers into this file. Tab, Return and Space equal their ASCII codes; the others are scancodes with bit 30 set.

The mark has to go when it would mislead. A pointer tap clears it in the TRIGGERED listener, not in onChildClick, because a key press must keep it, for example on a button that toggles something. replaceScene and pushScene clear it only after getScene has succeeded, so an unknown scene name leaves both the scene and the mark as they were. popScene clears it before the slide. The back branch keeps its condition, sound and call. GameScene has its own onKeyDown, which returns for anything but back, so the table does not pick up the new keys.

A test should pin the Tab order with its wrap, an arrow with two candidates, and Enter without focus having no effect. It should also check that Enter on the focused element gives the same scene change as a tap, that a covered or disabled button is skipped, and that an element's own filter returns once the focus leaves. Whether held keys arrive as repeated key-down events still has to be checked; scene changes are protected by the untouchable root, but a repeated Enter on a help element could ask for the page more than once.

@@ -5,12 +5,19 @@
  * through registered factories, and the scene changes hand SceneManager a timeline with the
  * movement. A scene must be held by a shared_ptr, since tap handling and popScene call
  * shared_from_this.
+ *
+ * The keyboard can stand in for the pointer: Tab and the arrow keys move a focus, shown as a glow,
+ * over the elements that a tap could reach, and Enter or Space does what a tap on the focused one
+ * does. There is one focus for the whole program, since only the current scene acts on keys.
  */
 #include "framework/SceneBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "Translate.h"
 #include "common/CommonApp.h"
@@ -23,12 +30,24 @@
 #include "display/DisplayTween.h"
 #include "display/Filter.h"
 #include "display/Stage.h"
+#include "display/TouchEvent.h"
 #include "framework/SceneManager.h"
 #include "tween/Ease.h"
 
 namespace poker {
 
 namespace {
+
+// The SDL keycodes of the keys that move and use the focus. The first three are the characters'
+// own codes, the others are scancodes with bit 30 set.
+constexpr int KEYCODE_TAB = 9;
+constexpr int KEYCODE_RETURN = 13;
+constexpr int KEYCODE_SPACE = 32;
+constexpr int KEYCODE_RIGHT = 0x4000004F;
+constexpr int KEYCODE_LEFT = 0x40000050;
+constexpr int KEYCODE_DOWN = 0x40000051;
+constexpr int KEYCODE_UP = 0x40000052;
+constexpr int KEYCODE_KEYPAD_ENTER = 0x40000058;
 
 // Made on first use, so scenes can be registered from static initialisers in other files whatever
 // their order.
@@ -42,6 +61,135 @@
   static const auto filter =
       std::make_shared<display::DropShadowFilter>(0.7, 45 * std::numbers::pi / 180, 0x000000, 1.0, 3.0, 2.0, 1.0);
   return filter;
+}
+
+// The mark of the focused element.
+std::shared_ptr<display::Filter> focusGlow() {
+  static const auto glow = std::make_shared<display::GlowFilter>(0xFFD700, 1.0, 4.0, 4.0);
+  return glow;
+}
+
+// The element the keyboard is on, and the filter it had before the glow.
+struct Focus {
+  std::weak_ptr<display::DisplayObject> element;
+  std::shared_ptr<display::Filter> ownFilter;
+};
+
+Focus& focus() {
+  static Focus current;
+  return current;
+}
+
+void clearFocus() {
+  Focus& current = focus();
+  if (auto element = current.element.lock()) {
+    // A filter that was set after the glow is newer than the remembered one and stays.
+    if (element->filter() == focusGlow()) element->setFilter(current.ownFilter);
+  }
+  current = Focus{};
+}
+
+void setFocus(const std::shared_ptr<display::DisplayObject>& element) {
+  clearFocus();
+  focus() = Focus{element, element->filter()};
+  element->setFilter(focusGlow());
+}
+
+// An element that the focus can go to, with its centre in the space of sceneMC.
+struct FocusTarget {
+  std::shared_ptr<display::DisplayObject> element;
+  double x = 0;
+  double y = 0;
+};
+
+// Whether a tap on the centre would press the element. The hit test starts at the root, so
+// elements under a drawer are out, and so is everything while the root takes no touches.
+bool takesTap(SceneBase& scene, const FocusTarget& target) {
+  const auto button = std::dynamic_pointer_cast<ButtonCustom>(target.element);
+  if (button && !button->enabled()) return false;
+  const display::DisplayObject* hit = scene.root()->hitTest(scene.sceneMC()->localToGlobal({target.x, target.y}));
+  while (hit && hit != target.element.get()) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// The elements that can be tapped now, in reading order: from the top down, then from the left.
+// Made anew for each key, because layouts and scenes move, hide and replace elements.
+std::vector<FocusTarget> focusTargets(SceneBase& scene) {
+  std::vector<FocusTarget> targets;
+  for (const auto& [name, element] : scene.sceneDic()) {
+    if (scene.paramDic().count(name) == 0) continue;
+    // A scene may have taken the element out of the template.
+    if (element->parent() != scene.sceneMC().get()) continue;
+    // The size is in the parent's space and the pivot in the element's own units. A mirrored
+    // element extends the other way.
+    const double x =
+        element->x() + std::copysign(element->width() / 2, element->scaleX()) - element->pivotX() * element->scaleX();
+    const double y =
+        element->y() + std::copysign(element->height() / 2, element->scaleY()) - element->pivotY() * element->scaleY();
+    const FocusTarget target{element, x, y};
+    if (takesTap(scene, target)) targets.push_back(target);
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const FocusTarget& a, const FocusTarget& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return targets;
+}
+
+// The focused one among the targets, or end() when the focus is nowhere or not usable now.
+std::vector<FocusTarget>::const_iterator findFocused(const std::vector<FocusTarget>& targets) {
+  const auto element = focus().element.lock();
+  return std::find_if(targets.begin(), targets.end(), [&element](const FocusTarget& t) { return t.element == element; });
+}
+
+// The best target in the direction (dx, dy), one of the four unit steps, or nullptr when none lies
+// that way. Distance to the side counts double, so a target straight ahead is preferred.
+const FocusTarget* nearestTowards(const std::vector<FocusTarget>& targets, const FocusTarget& from, double dx,
+                                  double dy) {
+  const FocusTarget* best = nullptr;
+  double bestCost = 0;
+  for (const FocusTarget& t : targets) {
+    const double along = (t.x - from.x) * dx + (t.y - from.y) * dy;
+    if (along <= 0) continue;
+    const double across = std::abs((t.x - from.x) * dy) + std::abs((t.y - from.y) * dx);
+    const double cost = along + 2 * across;
+    if (!best || cost < bestCost) {
+      best = &t;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Without a usable focus any of the keys goes to the first target.
+void moveFocus(SceneBase& scene, int keyCode) {
+  const auto targets = focusTargets(scene);
+  if (targets.empty()) return;
+  const auto current = findFocused(targets);
+  if (current == targets.end()) {
+    setFocus(targets.front().element);
+    return;
+  }
+  const FocusTarget* next = nullptr;
+  switch (keyCode) {
+    case KEYCODE_TAB:
+      next = std::next(current) == targets.end() ? &targets.front() : &*std::next(current);
+      break;
+    case KEYCODE_LEFT:
+      next = nearestTowards(targets, *current, -1, 0);
+      break;
+    case KEYCODE_RIGHT:
+      next = nearestTowards(targets, *current, 1, 0);
+      break;
+    case KEYCODE_UP:
+      next = nearestTowards(targets, *current, 0, -1);
+      break;
+    case KEYCODE_DOWN:
+      next = nearestTowards(targets, *current, 0, 1);
+      break;
+    default:
+      break;
+  }
+  if (next) setFocus(next->element);
 }
 
 }  // namespace
@@ -113,7 +261,10 @@
     display::DisplayObject* raw = element.get();
     element->addEventListener(display::Event::TRIGGERED, [this, raw](display::Event& e) {
       // Only the element's own tap, not one bubbling from inside it.
-      if (e.target() == raw) onChildClick(*raw);
+      if (e.target() != raw) return;
+      // The pointer is in use, so the keyboard's mark goes.
+      clearFocus();
+      onChildClick(*raw);
     });
     element->setScaleWhenDown(1.2);
     if (p.isStopPropagation) element->setIsStopPropagation(true);
@@ -178,6 +329,7 @@
   return SceneManager::instance().currentScene().get() == this;
 }
 
+// Runs for a tap and for Enter or Space on the focused element.
 // The sound comes first, then the scene's own handler, then the standard action. Elements without
 // an action have no entry in paramDic_ and end here.
 void SceneBase::onChildClick(display::DisplayObject& element) {
@@ -207,6 +359,7 @@
 void SceneBase::replaceScene(const std::string& nextSceneName, const std::optional<std::string>& nextSceneParam) {
   auto scene = getScene(nextSceneName, nextSceneParam);
   if (!scene) return;
+  clearFocus();
   scene->setAlpha(0);
   auto tl = tween::Timeline::create();
   tl->add(display::DisplayTween::to(display::DisplayTween::create(scene, REPLACE_FADE_SECONDS, tween::Ease::quadOut),
@@ -217,6 +370,8 @@
 void SceneBase::pushScene(const std::string& nextSceneName, const std::optional<std::string>& nextSceneParam) {
   auto scene = getScene(nextSceneName, nextSceneParam);
   if (!scene) return;
+  // This scene may stay in sight below the new one, where a mark would mislead.
+  clearFocus();
   scene->setAlpha(1);
   // The scene's own height stands in when the design height is not known.
   const double h = designHeight() > 0 ? designHeight() : height();
@@ -229,6 +384,7 @@
 }
 
 void SceneBase::popScene() {
+  clearFocus();
   auto self = std::static_pointer_cast<SceneBase>(shared_from_this());
   const double h = designHeight() > 0 ? designHeight() : height();
   auto tl = tween::Timeline::create();
@@ -264,12 +420,36 @@
 }
 
 void SceneBase::onKeyDown(display::KeyboardEvent& e) {
-  // A scene that is not the current one leaves the back key alone, and so does one with
-  // canPopScene off.
-  if (!isCurrentScene() || !e.isBack()) return;
-  if (canPopScene) {
-    SoundManager::play(DEFAULT_SOUND, DEFAULT_VOLUME, SoundManager::TAG_SYSTEM);
-    popScene();
+  // A scene that is not the current one leaves every key alone.
+  if (!isCurrentScene()) return;
+  if (e.isBack()) {
+    // With canPopScene off the back key does nothing.
+    if (canPopScene) {
+      SoundManager::play(DEFAULT_SOUND, DEFAULT_VOLUME, SoundManager::TAG_SYSTEM);
+      popScene();
+    }
+    return;
+  }
+  switch (e.keyCode()) {
+    case KEYCODE_TAB:
+    case KEYCODE_LEFT:
+    case KEYCODE_RIGHT:
+    case KEYCODE_UP:
+    case KEYCODE_DOWN:
+      moveFocus(*this, e.keyCode());
+      break;
+    case KEYCODE_RETURN:
+    case KEYCODE_KEYPAD_ENTER:
+    case KEYCODE_SPACE: {
+      // Looked up again, as the focused element may have been covered or disabled since. The
+      // targets hold it until the action is done.
+      const auto targets = focusTargets(*this);
+      const auto focused = findFocused(targets);
+      if (focused != targets.end()) onChildClick(*focused->element);
+      break;
+    }
+    default:
+      break;
   }
 }
 
